integratedLoudness takes any channel count and follows BS.1770, but it counts every channel alike. For surround material this is wrong: the standard leaves the LFE channel out and gives the surround channels a weight of 1.41. Five-channel (5.0) and six-channel (5.1) input, interleaved in the usual WAV order, should be measured that way, so its LUFS values match other meters. Mono and stereo results must stay as they are.

The function filters each channel with the K-weighting, squares the result and adds it to power[i]. The comment above the vector says that the channels are all weighted 1. That is correct for mono and stereo, but BS.1770 defines a weighted sum: the left, right and centre channels count 1, the surround channels count 1.41, and the LFE channel is excluded. The channels parameter accepts 5 or 6 today, so a 5.0 or 5.1 buffer gives a plausible number that is not the standard's measure. The callers I know of in the tool's main.cpp pass 2, so this is a missing capability and not a fault in the current output.

The weight depends only on the channel index and the channel count, so a small helper next to the other constants of the standard is enough. Adding a parameter for the weights or the layout would change the declared interface and make callers repeat numbers that the standard fixes. The samples carry no layout information, so I have to assume an order. I take the WAV one: front left, front right, centre, then LFE if there are six channels, then the two surrounds. The helper's comment has to state this, because a six-channel buffer in another order would have the wrong channel dropped. For any other count the weight stays 1, since the count alone does not say where the speakers stand.

The weight belongs on the power and not on the sample. If it scaled the input before the squaring, its effect would be squared as well, and 1.41 would act as roughly 1.99. Applying it where power[i] is accumulated also means that whatever is later computed from power works on the weighted sum, as the standard intends. A channel with weight 0 can be skipped before its filters are set up, which saves a pass over the buffer.

Take a 5.1 buffer where only one surround channel has sound and its filtered mean square is 0.01. At present lufs gets 0.01 and returns -20.691. With the weight it gets 0.0141 and returns about -19.2, which is 1.49 LU higher. If only the LFE channel has sound, today's sum is positive and that sound counts like any other. With the channel skipped, every power[i] stays 0, and lufs returns minus infinity for a mean square of 0.

For stereo the weight is exactly 1.0, and multiplying by it does not alter y * y, so the levels reported for existing sounds stay the same. A test should pin down that equality for one and two channels. It should also check that the same tone reads about 1.49 LU louder in channel 4 of six than in channel 0, that the same holds for channel 3 of five, and that adding a signal to channel 3 of six changes nothing. The tone should be well above the gate at -70 LUFS, so that gating does not affect the comparison.

@@ -40,6 +40,24 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// The weight of a channel's power in the sum. Five channels are taken as 5.0 and six as 5.1,
+// in the WAV order: front left, front right, centre, (LFE,) left surround, right surround.
+// The surrounds count 1.41 and the LFE not at all; with any other count every channel has
+// weight 1.
+double channelWeight(int channel, int channels) {
+    constexpr double surround = 1.41;
+    if (channels == 5) {
+        return channel >= 3 ? surround : 1.0;
+    }
+    if (channels == 6) {
+        if (channel == 3) {
+            return 0.0;
+        }
+        return channel > 3 ? surround : 1.0;
+    }
+    return 1.0;
+}
+
 double lufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare)
                           : -std::numeric_limits<double>::infinity();
@@ -48,14 +66,18 @@
 
 double integratedLoudness(const Samples& samples, int channels, double gain) {
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    // The K-weighted power of each frame, summed over the channels (all weighted 1).
+    // The K-weighted power of each frame, summed over the channels by their weights.
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < channels; ++c) {
+        const double weight = channelWeight(c, channels);
+        if (weight == 0) {
+            continue; // the LFE has no part in the sum
+        }
         Biquad shelf = headShelf();
         Biquad cut = lowCut();
         for (size_t i = 0; i < frames; ++i) {
             const double y = cut.step(shelf.step(gain * samples[i * channels + c]));
-            power[i] += y * y;
+            power[i] += weight * y * y;
         }
     }
     const size_t block = static_cast<size_t>(0.4 * sampleRate);
